The tests of the socket listing never look at the socket type that each record carries. A listing that left the type at 0, or called a raw ICMP socket a datagram socket, would still pass. The type matters most when a raw socket has the same IP protocol as an ordinary one.

Please have the tests pin down the type for TCP, UDP, UDP-Lite, ping and raw sockets. Include a process that holds raw sockets of the TCP and UDP protocols beside ordinary TCP and UDP sockets. The existing checks should all stay.

The socket tests compare descriptors, protocols, addresses, ports and TCP states, but they never read the `type` field of a `ulumex_sockfd_info`. In `SocketsMatchedByInode` the checks on `s[0]` end with its `LISTEN` state and those on `s[1]` with `ESTABLISHED`. In `RawPingAndUdpLiteSocketsCarryTheirProtocols` the `Expected` rows have a member called `type`, but it is compared with `laddr.type`, so it only separates IPv4 from IPv6. The socket's own type has no expectation anywhere in these checks.

The header documents that field as one of the `ULUMEX_SOCK_*` values in BSD's numbering: 1 for stream, 2 for datagram and 3 for raw. It also explains the reason for it: a raw TCP socket has protocol 6 like any TCP socket, and a ping socket has protocol 1 or 58 like a raw ICMP one. The field therefore carries information that the protocol cannot, and that is what makes it worth testing.

The rows for descriptors 3 and 5 show the gap. Both expect protocol 1 and address type 0. They differ in address and port: `0.0.0.0` with 0 for the raw ICMP socket, `127.0.0.1` with 3113 for the ping socket. If the listing gave both records type 0, the present checks would pass, because nothing compares the field. With the type in the table, descriptor 3 has to give 3 and descriptor 5 has to give 2, so the same listing fails on both.

For that test I extend the existing table and do not write a second one. Each `Expected` row gets one more value, and the loop gets one more comparison that prints the descriptor on failure, as its neighbours do. I call the new member `socketType` because `type` is already taken by the address type, and renaming that would touch checks that are fine as they are. The UDP-Lite rows expect `ULUMEX_SOCK_DGRAM`. The header does not name UDP-Lite when it explains types, but it is a datagram protocol, so that is the only sensible value.

In `SocketsMatchedByInode` one comparison for each of the three records is enough. All three are TCP, so each must be `ULUMEX_SOCK_STREAM`. Between them they cover a listening IPv4 socket, an established IPv6 one and a second descriptor for the same socket. The last is worth having, since a duplicate descriptor should report the same type as the first.

The collision that the header names first, a raw socket with TCP's protocol, needs a case of its own. I could add such a row to the raw, ping and UDP-Lite table, but that table has no ordinary TCP or UDP socket to set beside it, and its loop expects `tcp_stat` to be -1 for every row. Adding a listening TCP socket would mean giving every row a state as well. A separate test on process 100, which already has TCP sockets at descriptors 3, 4 and 7, keeps both tests simple.

The new test writes a `udp` table with one socket on port 53 and a `raw` table with two sockets. In a raw table the protocol stands in the local port column, so `0006` means protocol 6 and `0011`, which is hexadecimal, means protocol 17. The listing should then give descriptor 9 as protocol 6, local port 0 and type 3, while descriptor 3 has protocol 6, port 80 and type 1. Likewise descriptor 8 should have protocol 17, port 0 and type 3, beside descriptor 6 with protocol 17, port 53 and type 2. Today no check here would notice if a raw TCP socket came back as a stream socket.

The choice of descriptors needs some care. The checks index records by position, so I use 6 and 8, which fall between those that the process already has, and the whole set stays in single digits. The expected order is then plainly ascending and does not depend on how two-digit numbers might be sorted. Descriptor 9 needs no new link, because the fixture already gives it a socket of inode 9999, and the test says so in a comment. The count is asserted before the loop, so a missing record stops the test before it can read past the list.

I leave the TCP state out of the new test. Its subject is what separates two sockets of one protocol, and the local port and the type already answer that. The two neighbouring tests keep their state comparisons for TCP and for sockets without states.

The comparisons need no casts: `type` is a `uint16_t`, which promotes to `int` and compares cleanly with the macros and with the `int` member. No new header is needed either, since the constants come with the record itself. The comment above the raw, ping and UDP-Lite test should also say why the type is checked there. Beyond that, every present expectation keeps its value.

@@ -275,6 +275,7 @@
     EXPECT_EQ(s[0].laddr.type, 0u);
     EXPECT_EQ(ipAddrText(s[0].laddr), "0.0.0.0");
     EXPECT_EQ(s[0].tcp_stat, 1); // LISTEN
+    EXPECT_EQ(s[0].type, ULUMEX_SOCK_STREAM);
     // fd 4: an IPv4-mapped IPv6 connection.
     EXPECT_EQ(s[1].fd, 4);
     EXPECT_EQ(s[1].laddr.type, 1u);
@@ -282,14 +283,57 @@
     EXPECT_EQ(ntohs(s[1].lport), 8080);
     EXPECT_EQ(ntohs(s[1].rport), 40000);
     EXPECT_EQ(s[1].tcp_stat, 4); // ESTABLISHED
+    EXPECT_EQ(s[1].type, ULUMEX_SOCK_STREAM);
     // fd 7 duplicates fd 3.
     EXPECT_EQ(s[2].fd, 7);
     EXPECT_EQ(ntohs(s[2].lport), 80);
+    EXPECT_EQ(s[2].type, ULUMEX_SOCK_STREAM);
     ulumex_free(s);
 }
 
+// Raw sockets of the TCP and UDP protocols beside ordinary TCP and UDP sockets: the protocol is the same, the
+// type tells them apart.
+TEST_F(UlumexFixture, RawSocketsOfTcpAndUdpDifferByTheirType) {
+    auto row = [](const std::string& localPort, int inode) {
+        return "  54: 00000000:" + localPort +
+               " 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 " +
+               std::to_string(inode) + " 2 0000000000000000 0\n";
+    };
+    // The fixture's descriptor 9 is a socket of inode 9999.
+    t.file("proc/100/net/raw", std::string(kNetHeader) + row("0006", 9999) + row("0011", 9998));
+    t.file("proc/100/net/udp", std::string(kNetHeader) + row("0035", 8888));
+    t.link("proc/100/fd/6", "socket:[8888]");
+    t.link("proc/100/fd/8", "socket:[9998]");
+
+    struct Expected {
+        int32_t fd, protocol;
+        int lport, socketType;
+    };
+    const Expected expected[] = {
+        {3, 6, 80, ULUMEX_SOCK_STREAM},   // TCP
+        {4, 6, 8080, ULUMEX_SOCK_STREAM}, // TCP over IPv6
+        {6, 17, 53, ULUMEX_SOCK_DGRAM},   // UDP
+        {7, 6, 80, ULUMEX_SOCK_STREAM},   // the duplicate of 3
+        {8, 17, 0, ULUMEX_SOCK_RAW},      // raw UDP
+        {9, 6, 0, ULUMEX_SOCK_RAW},       // raw TCP
+    };
+    int32_t count = 0;
+    ulumex_sockfd_info* s = ulumex_list_sockfds(100, &count);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(count, int32_t(std::size(expected)));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        EXPECT_EQ(s[i].fd, e.fd);
+        EXPECT_EQ(s[i].protocol, e.protocol) << e.fd;
+        EXPECT_EQ(ntohs(s[i].lport), e.lport) << e.fd;
+        EXPECT_EQ(s[i].type, e.socketType) << e.fd;
+    }
+    ulumex_free(s);
+}
+
 // Raw, ping and UDP-Lite sockets, IPv4 and IPv6, from their tables: a raw socket's protocol stands where the
-// others have their local port, and it has no ports; none of them has TCP states.
+// others have their local port, and it has no ports; none of them has TCP states. A raw ICMP socket and a
+// ping socket share their protocol, so the type is checked too.
 TEST_F(UlumexFixture, RawPingAndUdpLiteSocketsCarryTheirProtocols) {
     const std::string v6Header =
         "  sl  local_address                         remote_address                        st "
@@ -326,15 +370,15 @@
         int32_t fd, protocol;
         uint32_t type;
         std::string local;
-        int lport;
+        int lport, socketType;
     };
     const Expected expected[] = {
-        {3, 1, 0, "0.0.0.0", 0},       // raw ICMP
-        {4, 58, 1, "[::]", 0},         // raw ICMPv6
-        {5, 1, 0, "127.0.0.1", 3113},  // ping socket, its identifier as its port
-        {6, 58, 1, "[::1]", 3114},     // ping socket over IPv6
-        {7, 136, 0, "0.0.0.0", 45627}, // UDP-Lite
-        {8, 136, 1, "[::]", 56675},    // UDP-Lite over IPv6
+        {3, 1, 0, "0.0.0.0", 0, ULUMEX_SOCK_RAW},         // raw ICMP
+        {4, 58, 1, "[::]", 0, ULUMEX_SOCK_RAW},           // raw ICMPv6
+        {5, 1, 0, "127.0.0.1", 3113, ULUMEX_SOCK_DGRAM},  // ping socket, its identifier as its port
+        {6, 58, 1, "[::1]", 3114, ULUMEX_SOCK_DGRAM},     // ping socket over IPv6
+        {7, 136, 0, "0.0.0.0", 45627, ULUMEX_SOCK_DGRAM}, // UDP-Lite
+        {8, 136, 1, "[::]", 56675, ULUMEX_SOCK_DGRAM},    // UDP-Lite over IPv6
     };
     int32_t count = 0;
     ulumex_sockfd_info* s = ulumex_list_sockfds(500, &count);
@@ -344,6 +388,7 @@
         const Expected& e = expected[i];
         EXPECT_EQ(s[i].fd, e.fd);
         EXPECT_EQ(s[i].protocol, e.protocol) << e.fd;
+        EXPECT_EQ(s[i].type, e.socketType) << e.fd;
         EXPECT_EQ(s[i].laddr.type, e.type) << e.fd;
         EXPECT_EQ(ipAddrText(s[i].laddr), e.local) << e.fd;
         EXPECT_EQ(ntohs(s[i].lport), e.lport) << e.fd;
